Clearing a result tree writes a trace of each removal to the debugger output, for the whole depth of the tree, and there is no way to reduce it. On a large tree the top-level groups get lost among the nested entries, and every removal costs seven debugger calls. Let users set the environment variable QELV_CLEAR_TRACE_LEVELS to the number of levels to trace, counted from the item being cleared, with 0 for no trace. When it is unset, or is not a usable number, the trace must stay exactly as it is today.

Clear removes children from the head of m_children until the list is empty. For each child it sends the name and value of the item being cleared to OutputDebugStringA, followed by an opening mark. It then calls Clear on the child, deletes the child, and sends a closing mark with the name and a line end. That makes seven OutputDebugStringA calls per removed node, at every depth, and nothing in the loop can turn them off or limit them.

The need follows from that loop. The nested call runs between the opening and the closing text, so the output of a whole subtree lands in the middle of its parent's entry. Someone who wants to see which top-level groups are released has to pick them out of everything below. The calls also cost time in code that frees trees repeatedly, such as the tree benchmark, which deletes a fresh clone on each iteration.

I want a depth limit rather than a plain on/off switch, because one number covers both wishes. A value of 0 silences the trace, and 1 or 2 keeps the upper levels, which are the readable part. The limit has to come from outside the code, since the people reading the trace are watching a running process. An environment variable suits that, and platform/win_kernel.h, which is already included for OutputDebugStringA, declares GetEnvironmentVariableA. An extra parameter on Clear would change the class declaration and force callers to decide something they have no interest in.

The recursion needs to know how many levels remain, and Clear has no parameter for that. I therefore move the loop into a file-local function, RemoveDescendants, which takes the item and the remaining levels and passes one fewer to each child. Clear keeps its signature, calls this function on itself and then empties its own name and value as before. The helper does not empty a child's strings, because the child is deleted immediately afterwards and its destructor runs Clear, which does that.

The destructor affects when the variable is read. Each delete child reaches Clear again, but by then the child's list is empty. If Clear read the environment unconditionally, there would be one lookup per node, which is wasteful when the aim is less work. So Clear reads the variable only when it has children, which means one lookup for a whole tree. I prefer this to remembering the value in a static variable, because a changed setting then takes effect at the next clear and a test can try several values in one process.

Take an item A with value 1 that holds B with value 2, which in turn holds a leaf C. Today, clearing A sends the text "A  1>B  2><B", a line end, "<A" and another line end, in fourteen calls. With the variable unset the new code sends the same texts in the same order. With the variable at 1 it sends "A  1><A" and one line end, in seven calls, while C and B are still deleted. With 0 it sends nothing.

Bad input should never hide the trace by accident. An unset or empty variable gives length 0, and a text that does not fit the 16-byte buffer gives a length of at least that size; both mean tracing every level. Text such as "2x" leaves strtol stopped before the end of the string, and "-1" is negative, so both are treated the same way. I use LONG_MAX for the unlimited case, so counting down by one per level cannot reach 0 in any tree that fits in memory.

There is one side effect to contain. GetEnvironmentVariableA reports a missing variable through the thread's last error, and missing is the normal case here. A caller that clears a tree and then looks at GetLastError would find a code unrelated to its own work. I save the code before the lookup and restore it afterwards, so the lookup leaves no mark on the error state.

A test should capture the debugger output for a three-level tree with the variable unset, at 0, at 1, and with an invalid value such as "2x". The unset and invalid cases should give identical text. Each case should also check that the item ends with no children and with an empty name and value, because the limit affects only what is reported. A further check should set a last error, clear a tree with the variable unset, and expect the same code afterwards. The comment at the top of the file should also mention the variable, since a person reading the trace probably looks there first.

@@ -3,28 +3,65 @@
  * list: AddChild and AppendChild put them at the tail, and Clear, which the destructor also runs,
  * unlinks and deletes them. Clone, Clear and Serialize recurse through those lists, so stack use
  * grows with the depth of the tree.
+ *
+ * Clear traces its removals to the debugger output. The environment variable
+ * QELV_CLEAR_TRACE_LEVELS limits that trace to the upper levels of the tree; 0 turns it off.
  */
 #include "infotree/info_item.h"
 
+#include <climits>
+#include <cstdlib>
+
 #include "platform/win_kernel.h"
+
+namespace {
+
+// The number of levels of removals to trace, counted from the item being cleared. All levels are
+// traced when the variable is unset or holds anything but a whole number from 0 up.
+long ReadTraceLevels() {
+  char text[16];
+  // An unset variable sets the last error; the caller of Clear keeps the code it had.
+  const DWORD last_error = GetLastError();
+  const DWORD length = GetEnvironmentVariableA("QELV_CLEAR_TRACE_LEVELS", text, sizeof(text));
+  SetLastError(last_error);
+  // 0 means unset or empty; the buffer's size or more means that the text did not fit.
+  if (length == 0 || length >= sizeof(text)) return LONG_MAX;
+  char* end = nullptr;
+  const long levels = std::strtol(text, &end, 10);
+  return *end == '\0' && levels >= 0 ? levels : LONG_MAX;
+}
+
+// Unlinks and deletes everything below item, tracing only the first trace_levels levels.
+void RemoveDescendants(CInfoItem* item, long trace_levels) {
+  const bool traced = trace_levels > 0;
+  while (!item->m_children.IsEmpty()) {
+    CInfoItem* child = item->m_children.RemoveHead();
+    if (traced) {
+      OutputDebugStringA(item->m_strName);
+      OutputDebugStringA("  ");
+      OutputDebugStringA(item->m_strValue);
+      OutputDebugStringA(">");
+    }
+    RemoveDescendants(child, traced ? trace_levels - 1 : 0);
+    delete child;
+    if (traced) {
+      OutputDebugStringA("<");
+      OutputDebugStringA(item->m_strName);
+      OutputDebugStringA("\n");
+    }
+  }
+}
+
+}  // namespace
 
 CInfoItem::CInfoItem() : m_dwAttribute(0) {}
 
 CInfoItem::~CInfoItem() { Clear(); }
 
 void CInfoItem::Clear() {
-  while (!m_children.IsEmpty()) {
-    CInfoItem* child = m_children.RemoveHead();
-    OutputDebugStringA(m_strName);
-    OutputDebugStringA("  ");
-    OutputDebugStringA(m_strValue);
-    OutputDebugStringA(">");
-    child->Clear();
-    delete child;
-    OutputDebugStringA("<");
-    OutputDebugStringA(m_strName);
-    OutputDebugStringA("\n");
-  }
+  // Each deleted child comes through here again with an empty list, so the setting is read once
+  // per tree and not once per node.
+  if (!m_children.IsEmpty()) RemoveDescendants(this, ReadTraceLevels());
   m_strName.Empty();
   m_strValue.Empty();
 }
